When BVCONV ends with exit code 2, it has reported the source numbers of the messages it could not copy, but there is no way to copy just those. A second run copies the whole area again, so every message that went through the first time is duplicated in the destination.

Let `--messages=12,57,300-310` (or `400-` for everything from 400 on) limit a run to those source messages, each copied once and in source order. Refuse a malformed list, or an item starting above the source's highest number, before the destination is opened. Such a run also prints how many messages it copied, and `--help` describes the option. Runs without the option behave as before.

BVCONV walks the source from message 1 up to `from->high_msg` and hands each number to `CopyMessage`. A message that fails adds one to `not_copied`, and so does each message of a batch that does not reach the disk, through `pending->failed()`. The run then ends with `kExitNotAllCopied`. The help text promises that each failure is reported and none is left half copied, so after such a run the sysop knows exactly which source messages are missing from the destination.

What the sysop cannot do is act on that knowledge. The loop has no condition except the upper bound, so the only available retry is the whole conversion again. The destination is opened with `OPEN_CREATE_IF_NEEDED`, which accepts an existing area, and every copy is a new message there. A second run over the same pair of areas therefore stores every message that already succeeded a second time. The alternative is to delete the destination and start over, which is slow for a large area and impossible if other mail has arrived there since.

The missing piece is a way to name source messages on the command line. Failures can be scattered, so a single first and last number is not enough: retrying 12 and 57 as one range would copy everything between them again. I want a list of numbers and ranges separated by commas, with an open range such as `400-` for a run that was interrupted and has to go on from a known point.

The option has to be a single word, `--messages=<list>`. `ParseBvconvArgs` takes five positional arguments and refuses any word that starts with a minus sign and is not a number. I cannot teach it the option without touching another file, so I take the option words out first and pass it the remaining words. With the list attached by an equals sign, no following word can be mistaken for a value. This also means that no command line accepted today changes meaning, because a word beginning with `--messages=` is refused at present.

`TakeMessagesOption` builds a vector of the words it does not recognise, with a null pointer at the end as in a normal `argv`. The names in `BvconvArgs` are plain pointers, but they point at the caller's strings rather than into the vector, so they stay good for the whole run. Help and version requests are still answered before any of this. When the list is refused, `ParseBvconvArgs` is not called and `args.complete` keeps its default of false, so the existing path prints the refusal line and the usage lines and returns 1.

For the refusal text I reuse `RefuseNotANumber`, which already produces the suite's wording. `--messages=12,x` gives a line saying that `12,x` is not a list of message numbers. The parser is strict: an empty list, a trailing comma, the number 0, a range that runs backwards and a number that does not fit in 32 bits are all refused. Guessing at any of these could copy the wrong messages into an area where they would then have to be found and killed by hand.

Inside the loop I test membership instead of looping over the list. `Selection::Contains` is true for every number when no list was given, and otherwise checks whether any range covers the number. Walking the list itself would copy in the order typed, and `5-10,8` would copy message 8 twice. With the membership test the order is always that of the source, and overlapping items do no harm. The cost is a short scan of the ranges for each source number, which is small beside opening and copying a message.

The loop also keeps rereading `from->high_msg`, so `400-` picks up messages added to the source during the run, just as a full conversion does. The check comes before the progress counter, which means the counter shows only selected numbers that are multiples of five and does not flicker through the ones that are skipped.

A number above the end of the source deserves an error, because it is most likely a typing mistake and the loop would otherwise finish without a word. I compare the largest starting number in the list with `from->high_msg` right after the source is locked, before the destination is opened. A mistyped number then cannot leave a newly created empty area behind. Only the start of an item counts: with a highest number of 305, `300-310` is accepted and copies what exists from 300 to 305. With no list the largest start is 0, so an empty source still passes this check.

A number below the highest that the source does not have is a different matter. `CopyMessage` skips such numbers silently, which is right for a full run over a *.MSG directory with gaps. For a typed list the sysop should be able to notice it, so a run with a list prints how many messages were copied. That count rises on `CopyResult::kCopied` and then loses `pending->failed()`, since a message in a gathered batch is first counted as copied and is taken back if the batch cannot be written. Without that subtraction a full disk would make the count too high.

Take a source whose highest number is 300, where messages 12 and 57 failed in the first run and 298 were copied. Today, adding `--messages=12,57` to the command line is refused and ends with code 1, and leaving it out attempts all 300 again. With the new lines `Contains` is true only for 12 and 57, so `CopyMessage` is called twice. If both succeed, the run prints `2 messages of the list copied.`, then `Done!`, and returns 0.

With the same source and `--messages=12,5700`, the largest start is 5700, which is above 300. The run says that the source has no message 5700 and that its highest is 300, closes the source through `Fail` and returns 1. Message 12 is not copied either. I prefer that to a partial run, because the corrected command can then be given without producing a second copy of message 12.

The help text gains the option, an example of a retry and exit codes that speak of the messages asked for. I leave the two lines of `PrintUsage` alone: they are printed for every incomplete command line, scripts or tests may compare them, and the option is not needed to get the five arguments right. One limit remains with the sysop. The reported numbers are only useful while the source keeps its numbering, so a retry should probably come before anything is deleted from a native source.

Tests should pin down a list with a single number, a closed range, an open range and overlapping items, checking both the messages that arrive and their order. They should also cover each malformed form with exit code 1, and a start above the highest number with no destination files created. A batch whose write fails during a run with a list should show that the printed count leaves out the messages taken back. Finally, a run without the option should give the same output as today, including on an empty source.

@@ -1,9 +1,12 @@
 #include "run_bvconv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "bvconv_args.h"
 #include "copy_message.h"
@@ -22,6 +25,69 @@
 // BVCONV prints no banner; --version shows this title.
 constexpr char kTitle[] = "BVCONV  Brevel Message Area Conversion Utility, Version 1.11.";
 
+// The option that names the messages to copy; its list follows at once.
+constexpr char kMessagesOption[] = "--messages=";
+
+// The messages of the source that a run copies: those of the ranges, or
+// every message when there are none.
+struct Selection {
+  struct Range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+  };
+  std::vector<Range> ranges;
+
+  bool given() const { return !ranges.empty(); }
+  bool Contains(uint32_t number) const {
+    if (!given()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [number](const Range& range) {
+      return range.first <= number && number <= range.last;
+    });
+  }
+  // The largest number a range begins with; 0 when there are none.
+  uint32_t HighestFirst() const {
+    uint32_t highest = 0;
+    for (const Range& range : ranges) highest = std::max(highest, range.first);
+    return highest;
+  }
+};
+
+// Reads the decimal number at *text and moves *text past it.  False when
+// there is none, or when it is 0 or too large for a message number.
+bool ReadMessageNumber(const char** text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* p = *text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Adds a list such as "12,57,300-310,400-" to the selection; false when
+// `list` is not one.
+bool ParseMessageList(const char* list, Selection* selection) {
+  for (;;) {
+    Selection::Range range;
+    if (!ReadMessageNumber(&list, &range.first)) return false;
+    range.last = range.first;
+    if (*list == '-') {
+      ++list;
+      if (*list == '\0' || *list == ',') {
+        range.last = UINT32_MAX;
+      } else if (!ReadMessageNumber(&list, &range.last) || range.last < range.first) {
+        return false;
+      }
+    }
+    selection->ranges.push_back(range);
+    if (*list == '\0') return true;
+    if (*list++ != ',') return false;
+  }
+}
+
 void PrintUsage(FILE* out) {
   fprintf(out, "format:  bvconv <from_name> <from_type>  <to_name> <to_type> <default_zone>\n");
   fprintf(out, "example: bvconv \\msg\\foo     *.msg     \\msg\\foobv  brevel       1\n");
@@ -30,6 +96,7 @@
 void PrintHelp(FILE* out) {
   fprintf(out,
           "Usage: bvconv <from_name> <from_type> <to_name> <to_type> <default_zone>\n"
+          "              [--messages=<list>]\n"
           "       bvconv --help | --version\n"
           "\n"
           "Copies every message of one area into another, converting between a *.MSG\n"
@@ -42,14 +109,39 @@
           "                          area (either in any case), or a type number such as\n"
           "                          129 (an echo *.MSG area)\n"
           "  <default_zone>          the zone of *.MSG addresses that name none\n"
+          "  --messages=<list>       copies only these messages of <from_name>: numbers\n"
+          "                          and ranges with commas between them, such as\n"
+          "                          12,57,300-310 or 400- (from 400 on); each is copied\n"
+          "                          once, in the order of the source\n"
           "\n"
           "Quote '*.msg' so that the shell does not expand it.\n"
           "\n"
           "Example: bvconv /var/spool/fido/netmail '*.msg' /var/spool/fido/mail brevel 2\n"
           "\n"
-          "Exit codes: 0 every message was copied; 1 a bad command line, an area that\n"
+          "To copy only the messages that such a run reported, say 12 and 57, give the\n"
+          "same command again with --messages=12,57.\n"
+          "\n"
+          "Exit codes: 0 every message asked for was copied; 1 a bad command line, a\n"
+          "<list> with an item that begins above the source's highest number, an area that\n"
           "cannot be opened or created, or a destination that cannot be written; 2 some\n"
           "messages could not be copied (each is reported, none is left half copied).\n");
+}
+
+// Takes the --messages words out of the command line: their lists go to
+// *selection, and the other words, with a null pointer after them, to
+// *words for ParseBvconvArgs.
+Refusal TakeMessagesOption(int argc, char** argv, std::vector<char*>* words, Selection* selection) {
+  const size_t prefix_length = sizeof kMessagesOption - 1;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kMessagesOption, prefix_length) != 0) {
+      words->push_back(argv[i]);
+      continue;
+    }
+    const char* list = argv[i] + prefix_length;
+    if (!ParseMessageList(list, selection)) return RefuseNotANumber(list, "a list of message numbers");
+  }
+  words->push_back(nullptr);
+  return Refusal{};
 }
 
 void PrintOpenError(FILE* out, const char* name, uint16_t type, const char* purpose) {
@@ -70,8 +162,13 @@
 
 int RunBvconv(int argc, char** argv, FILE* out) {
   if (AnswerStandardOption(argc, argv, out, kTitle, PrintHelp)) return 0;
+  std::vector<char*> words;
+  Selection selection;
   BvconvArgs args;
-  const Refusal refusal = ParseBvconvArgs(argc, argv, &args);
+  Refusal refusal = TakeMessagesOption(argc, argv, &words, &selection);
+  if (!refusal.refused()) {
+    refusal = ParseBvconvArgs(static_cast<int>(words.size()) - 1, words.data(), &args);
+  }
   if (refusal.refused()) fprintf(out, "%s\n", refusal.line.c_str());
   if (!args.complete) {
     PrintUsage(out);
@@ -92,6 +189,12 @@
     return Fail(nullptr, nullptr);
   }
   from->ops->LockArea(from);
+  // Most likely a mistyped number: told before a destination is created.
+  if (selection.HighestFirst() > from->high_msg) {
+    fprintf(out, "Error!  `%s' has no message %lu; its highest is %lu.\n", from_name,
+            static_cast<unsigned long>(selection.HighestFirst()), static_cast<unsigned long>(from->high_msg));
+    return Fail(from, nullptr);
+  }
 
   const uint16_t to_type = args.to_type;
   AreaHandle* to = OpenArea(to_name, OPEN_CREATE_IF_NEEDED, to_type);
@@ -123,8 +226,10 @@
   }
 
   // high_msg is read again for every message: the source may grow.
+  uint32_t copied_whole = 0;
   uint32_t not_copied = 0;
   for (uint32_t number = 1; number <= from->high_msg; ++number) {
+    if (!selection.Contains(number)) continue;
     if (number % 5 == 0) {
       PrintProgressCount(out, "Msg: ", static_cast<long>(number));
       FlushProgress(out);
@@ -138,6 +243,7 @@
               to_name);
       return Fail(from, to);
     }
+    if (copied == CopyResult::kCopied) ++copied_whole;
     if (copied == CopyResult::kFailed) ++not_copied;
   }
 
@@ -148,6 +254,8 @@
   // leaves ERR_WRITE.
   if (pending) {
     pending->WriteOut();
+    // These were counted as copied when they joined their batch.
+    copied_whole -= pending->failed();
     not_copied += pending->failed();
   }
   const bool data_written = write_behind.Flush();
@@ -165,6 +273,11 @@
   to->ops->CloseArea(to);
   from->ops->CloseArea(from);
   LibraryTerm();
+  // Numbers the source does not have are skipped: the count shows it.
+  if (selection.given()) {
+    fprintf(out, "\n%lu message%s of the list copied.\n", static_cast<unsigned long>(copied_whole),
+            copied_whole == 1 ? "" : "s");
+  }
   if (not_copied != 0) {
     fprintf(out, "\n%lu message%s could not be copied; see the errors above.\n",
             static_cast<unsigned long>(not_copied), not_copied == 1 ? "" : "s");
